Accept EXECUTE AS in module headers. A procedure or multi-statement function written WITH EXECUTE AS OWNER is read today as if the AS inside that clause opened the body, so the body starts at the wrong word. A trigger with the clause is refused, as is one with several WITH options. Procedures, triggers, and scalar and multi-statement functions should take EXECUTE AS or EXEC AS with CALLER, SELF, OWNER or a quoted user name, and report a malformed clause as a syntax error. An AS inside a returned table's column list must not start the body either. The named user need not be recorded or acted on.

The header parser treats AS as the word that separates the header from the body. That works while AS has one meaning, but T-SQL also writes it inside EXECUTE AS, which is a legal option in the WITH clause of a procedure, a trigger and most functions. The option loop stops at the first AS it meets, whoever that AS belongs to, and the check that follows accepts it as the start of the body.

Take CREATE PROCEDURE p WITH EXECUTE AS OWNER AS SELECT 1. Counting from zero, WITH is token 3, EXECUTE is 4, the first AS is 5, OWNER is 6, the second AS is 7 and SELECT is 8. The present loop skips EXECUTE and stops at token 5, so bodyStart becomes 6 and the body appears to be OWNER AS SELECT 1. Parse raises no error at all, and whatever reads the body next probably fails on a word the user wrote correctly. With the clause recognised as a unit, the loop goes from token 4 to token 7, and bodyStart becomes 8, the SELECT.

Triggers fail differently. Their WITH comes before FOR, AFTER or INSTEAD, and the present code skips exactly two tokens: WITH and one option word. For WITH EXECUTE AS SELF FOR INSERT this leaves the index on AS, which is none of the three expected words, so Parse throws a syntax error there. The same two-token skip refuses WITH ENCRYPTION, EXECUTE AS SELF at the comma. The trigger branch therefore needs a comma-separated list as well as the clause itself, because the clause is often written beside another option.

The multi-statement function has a third variant. After RETURNS @t, the loop runs to the first AS and passes over WITH on the way, so the option loop further down never sees the options of such a function. Teaching only the option loop about EXECUTE AS would leave this kind broken. The scan over the returned table has to stop at WITH as well, so that the options are read by the code meant for them.

Stopping at WITH makes the column list matter, because WITH can also appear inside it, for example after an index constraint. AS can too, in a computed column. So the scan has to count parentheses and react to either word only outside them. For CREATE FUNCTION f() RETURNS @t TABLE (a int, b AS a * 2) AS BEGIN, the present loop stops at the AS after b, token 13, and gives bodyStart 14, in the middle of the column list. With the parentheses counted it stops at token 18 and gives 19, which is BEGIN. This is the same confusion between two meanings of AS, so it belongs with this work.

I want one helper, SkipExecuteAs, which either steps over the complete clause and returns true, or leaves the index alone and returns false. Both places that read options can then fall back to their present one-word skip. The alternative of looking ahead for the last AS before the body is tempting but unsound, since the body itself is full of aliases written with AS. Treating AS specially whenever the previous word is EXECUTE would work for the position, but it would accept anything after it.

The helper is strict about what follows. After EXECUTE or EXEC it requires AS, and after AS it requires CALLER, SELF, OWNER or a string token; anything else goes through SyntaxAt at the offending token. This changes one malformed input: a procedure headed WITH EXECUTE AS SELECT 1 is currently accepted with SELECT as its body, and it now fails at SELECT. The user forgot either the name or the option, so an error at that word is the more useful answer. Likewise, EXECUTE without AS is no longer skipped as if it were an ordinary option name.

Views and inline table functions do not take EXECUTE AS in T-SQL. I keep the option loop exactly as it is for them by asking first whether the module is a procedure, or a function that is scalar or multi-statement. The flags returnsTable and multiStatementTable are already set when the loop runs, so the distinction costs one condition. Accepting the clause there would hide a mistake in the module's text.

The user named in the clause is not kept. ModuleDefinition has no member for it, and the other options in these lists, such as ENCRYPTION, are skipped without being recorded too. The module therefore runs in whatever context it runs in today, and the comment at the top of the file should say plainly that the user is not recorded. Honouring the clause would be separate work involving the header and the code that executes modules.

Range safety needs a look, because the helper indexes tokens directly instead of using the clamping lambda. It is entered only just after a WITH or comma token, or at a token known to be a name, so the index is at most that of End. Inside, it advances only past a token it has matched, and End matches none of the words, so a text that stops after EXECUTE AS raises the error for the end of the text. The scan over the returned table also halts at End. An unclosed parenthesis therefore now ends in a syntax error, where a later AS used to be accepted.

One further consequence concerns the options of a multi-statement function. The old scan swallowed everything up to AS, including tokens that are not names. Those options now pass through the option loop, which stops at a non-name, so an option containing an operator such as an equals sign becomes a syntax error. Scalar functions are already read that way. Plain options such as SCHEMABINDING still lead to the same bodyStart. CascadeTriggers.cpp calls Parse with tokens and text, and that signature stays the same.

Tests should pin bodyStart for the procedure and the computed-column function above, plus a multi-statement function that has both a column list and WITH EXECUTE AS OWNER. For triggers, they should cover the clause alone and after ENCRYPTION with a comma, and check that triggerEvents is still filled. EXEC AS with a quoted user deserves a case, as do the errors for a missing AS, an unknown word after AS, and a text that ends within the clause. A view using SCHEMABINDING and a trigger with a single ENCRYPTION guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Reads the header of a module's CREATE or ALTER text from its tokens, walking one index in the
  * order T-SQL writes it. That order is verb, kind, dotted name, the trigger clause, parameters,
  * RETURNS, WITH options and AS. Parameter and return types are read by a Translator, and parameter
- * defaults by ConstantValue. Each malformed step throws through SyntaxAt. The result records
- * bodyStart, the token after AS, where the caller starts on the body.
+ * defaults by ConstantValue. An EXECUTE AS option is stepped over as a whole by SkipExecuteAs, so
+ * that its AS is not taken for the one before the body; the user it names is not recorded. Each
+ * malformed step throws through SyntaxAt. The result records bodyStart, the token after the AS
+ * that ends the header, where the caller starts on the body.
  */
 #include "platform/server/ModuleDefinition.h"
 
@@ -39,6 +41,25 @@
                      : SqlError::Syntax(t.Spelling(text), t.kind == TokenKind::Name && Lexer::IsReservedWord(t.text));
     e.line = Lexer::ErrorLine(tokens, t);
     throw e;
+}
+
+// Steps over an EXECUTE AS clause at `i`, e.g. "EXECUTE AS OWNER" or "EXEC AS 'app_user'", and
+// returns true. Returns false and leaves `i` alone when no such clause starts there. Once EXECUTE
+// or EXEC is read the rest must follow: AS, then CALLER, SELF, OWNER or a string. Anything else is
+// a syntax error at that token.
+bool SkipExecuteAs(const std::vector<Token>& tokens, size_t& i, std::string_view text)
+{
+    if (!tokens[i].Is("EXECUTE") && !tokens[i].Is("EXEC"))
+        return false;
+    ++i;
+    if (!tokens[i].Is("AS"))
+        SyntaxAt(tokens, tokens[i], text);
+    ++i;
+    const Token& user = tokens[i];
+    if (user.kind != TokenKind::String && !user.Is("CALLER") && !user.Is("SELF") && !user.Is("OWNER"))
+        SyntaxAt(tokens, user, text);
+    ++i;
+    return true;
 }
 
 // Reads one literal at `i` and leaves `i` past it; a leading minus negates it. A number with no
@@ -71,6 +92,22 @@
     }
 }
 
+// Steps over the table variable of a RETURNS clause, from its name to the WITH or AS after its
+// column list. Inside parentheses both words belong to the columns, e.g. "(a int, b AS a * 2)",
+// and do not end it. With an unclosed "(" `i` is left at the End token.
+void SkipReturnedTable(const std::vector<Token>& tokens, size_t& i)
+{
+    int depth = 0;
+    for (; tokens[i].kind != TokenKind::End; ++i) {
+        if (tokens[i].IsOp("("))
+            ++depth;
+        else if (tokens[i].IsOp(")"))
+            --depth;
+        else if (depth <= 0 && (tokens[i].Is("WITH") || tokens[i].Is("AS")))
+            return;
+    }
+}
+
 } // namespace module_detail
 
 ModuleDefinition ModuleDefinition::Parse(const std::vector<Token>& tokens, std::string_view text)
@@ -114,9 +151,14 @@
             def.triggerOwner = def.triggerTable;
             def.triggerTable = at(i++).text;
         }
-        // Skips WITH and the one option word after it.
-        if (at(i).Is("WITH"))
-            i += 2;
+        // Skips WITH and its options, separated by commas. Each is one word or an EXECUTE AS clause.
+        if (at(i).Is("WITH")) {
+            do {
+                ++i; // past WITH or the comma
+                if (!module_detail::SkipExecuteAs(tokens, i, text))
+                    ++i;
+            } while (at(i).IsOp(","));
+        }
         if (!at(i).Is("FOR") && !at(i).Is("AFTER") && !at(i).Is("INSTEAD"))
             module_detail::SyntaxAt(tokens, at(i), text);
         // INSTEAD OF spans two tokens: this ++i and the one after the block skip both. FOR and
@@ -190,11 +232,10 @@
             ++i;
         } else if (at(i).kind == TokenKind::Variable) {
             // For "RETURNS @t TABLE (...)" the table's columns are not read: tokens are skipped up
-            // to AS.
+            // to the WITH or AS after them.
             def.returnsTable = true;
             def.multiStatementTable = true;
-            while (at(i).kind != TokenKind::End && !at(i).Is("AS"))
-                ++i;
+            module_detail::SkipReturnedTable(tokens, i);
         } else {
             Translator translator(tokens, text, nullptr);
             size_t end = i;
@@ -205,10 +246,15 @@
     // Options between the header and AS.
     if (at(i).Is("WITH")) {
         ++i;
-        // Skips option names, each with an optional following comma, until AS or a token that is
-        // not a name.
+        // Only procedures and functions with a body of statements take EXECUTE AS here; views and
+        // inline table functions do not.
+        const bool mayExecuteAs = def.kind == "PROCEDURE" ||
+                                  (def.kind == "FUNCTION" && (!def.returnsTable || def.multiStatementTable));
+        // Skips option names and EXECUTE AS clauses, each with an optional following comma, until
+        // AS or a token that is not a name.
         while (at(i).IsName() && !at(i).Is("AS")) {
-            ++i;
+            if (!mayExecuteAs || !module_detail::SkipExecuteAs(tokens, i, text))
+                ++i;
             if (at(i).IsOp(","))
                 ++i;
         }
